When a PNG or JPEG read fails in the tests, the result only says that libpng or libjpeg could not read the file, so the library's own reason is lost. Warnings are worse off: the library recovers from the damage, the read succeeds, and the result gives no hint of it. Please have the result's error text carry the library's reason after the present wording. When a read succeeds with a warning, it should carry the first warning instead of the console getting it. Whether a read counts as ok must stay as it is.

ReadPng and ReadJpeg each have one setjmp branch for failures, and each fills error there with a fixed sentence. ReadPng always says "libpng could not read the file" and ReadJpeg always says "libjpeg could not read the file". Both libraries know more than that at the moment they give up, and the sentence throws it away. A developer whose encoder test fails then has to attach a debugger to learn whether a checksum, a length or a marker is wrong.

The two causes differ slightly. png_create_read_struct receives nullptr for the error pointer and both callbacks, so libpng uses its default handlers, which at best print to stderr. On the JPEG side, jpegFail replaces error_exit and jumps straight back with longjmp. It never calls format_message, so the text libjpeg has ready is not even produced.

Warnings are the more interesting half, because these readers exist to check what the encoders write. libpng treats a bad CRC in an ancillary chunk as a warning and reads on. libjpeg does the same when the data ends early: it supplies an end marker itself, warns and returns whatever pixels it has. In both cases the result looks like that of a clean file, and at most a line on stderr tells otherwise.

I therefore want one small record per read, LibraryMessages, with room for a failure and a warning. libpng gets it through its error pointer, and libjpeg reaches it as a new last member of JpegError. Keeping mgr first in that struct matters, because jpegFail casts cinfo->err back to the whole JpegError. The added member does not disturb that cast.

The two texts are char arrays of 256 bytes instead of std::string. The failure callbacks leave through png_longjmp or longjmp, and jumping over a live object with a destructor is undefined behaviour. With plain arrays, nothing in those callbacks needs destroying. snprintf bounds the copy, so a longer message is cut instead of overrunning. libjpeg formats into a buffer of JMSG_LENGTH_MAX, which is 200 characters, so its messages always fit.

For libjpeg warnings I replace emit_message instead of output_message. emit_message receives the level, so I can ignore trace messages, whose level is zero or higher, and keep only real warnings, whose level is negative. The default version also counts warnings in num_warnings, so my replacement has to keep that count going. Since neither library's default warning handler runs any more, the warnings stop appearing on stderr. I accept that, because the text now sits in the result, where a test can assert on it.

Only the first warning is kept. One piece of damage often sets off a series of further warnings, and the first is usually closest to the cause. If a read warns and then fails, I put the warning in brackets after the failure. This helps with a JPEG cut off inside its headers: libjpeg first warns about the early end and then fails because it found no image. The second message alone would point the reader in the wrong direction.

The obvious alternative is to turn every warning into a failed read. I decide against it. The tests for image export, batch conversion and the encoders read their files through these functions, and some assert directly on ok. A warning can also be harmless, so making it fatal would change verdicts that nobody asked to change. Leaving ok alone and filling error lets a strict test require an empty error, while other tests go on as before. The price is that a non-empty error no longer implies a failed read, so ok remains the field to ask about success.

Take a PNG that holds only its first five bytes. libpng asks for the signature, pngRead finds that the request runs past the end, and it calls png_error with "truncated". Today error is "libpng could not read the file". With the change, pngFail stores the text before jumping, and error becomes "libpng could not read the file: truncated". The present sentence stays at the front, so a check that looks for it as a substring or prefix still holds. A check for exact equality would not, and I should search the tests for one, though there is probably none.

Now take a JPEG that is complete except for its final two bytes, the end marker. Every scanline decodes, jpeg_finish_decompress looks for the marker, and libjpeg warns. Today ok is true and error is empty, exactly as for an intact file. With the change ok is still true, but error reads "libjpeg warning: Premature end of JPEG file", given the usual libjpeg message table. This example also settles where the warning is copied into the result: it has to happen after jpeg_finish_decompress, or the warning would be missed. The PNG side follows the same rule and copies after png_read_end, because chunks behind the image data can be damaged too.

An undamaged file passes through none of the callbacks that store text. Both arrays start empty, warningText returns an empty string for an empty warning, and error stays empty as it is now. The pixel loops and the fields filled from the headers are not involved. The new LibraryMessages object in ReadPng is declared before png_create_read_struct, so it already exists if libpng complains while creating its struct.

Tests should pin down four things. A shortened PNG gives ok false and an error that ends in "truncated". A PNG with a wrong CRC in an ancillary chunk gives ok true and an error that starts with "libpng warning: ". A JPEG without its end marker gives ok true and an error that starts with "libjpeg warning: ". An intact file of either format gives an empty error. For messages worded by the libraries themselves, the tests are better off checking the prefix, since the exact wording can vary between versions.

@@ -30,6 +30,50 @@
     src->pos += n;
 }
 
+// What libpng or libjpeg reported while reading one file. The texts are plain arrays so that the
+// error callbacks, which leave by longjmp, hold no object that needs destroying. A longer text is
+// cut to fit.
+struct LibraryMessages {
+    char failure[256] = "";
+    char warning[256] = "";
+};
+
+void keepFailure(LibraryMessages& messages, const char* text) {
+    std::snprintf(messages.failure, sizeof(messages.failure), "%s", text);
+}
+
+// Only the first warning is kept, because later ones often follow from it.
+void keepWarning(LibraryMessages& messages, const char* text) {
+    if (messages.warning[0] != '\0') return;
+    std::snprintf(messages.warning, sizeof(messages.warning), "%s", text);
+}
+
+// The error text of a failed read. A warning that came first is added, since it may name the real
+// cause.
+std::string failureText(const char* summary, const LibraryMessages& messages) {
+    std::string text = std::string(summary) + ": " + messages.failure;
+    if (messages.warning[0] != '\0')
+        text += std::string(" (after warning: ") + messages.warning + ")";
+    return text;
+}
+
+// The error text of a read that succeeded: empty unless the library warned about the file.
+std::string warningText(const char* library, const LibraryMessages& messages) {
+    if (messages.warning[0] == '\0') return "";
+    return std::string(library) + " warning: " + messages.warning;
+}
+
+// Keeps libpng's reason, then jumps back to the setjmp in ReadPng; libpng does not allow a return.
+void pngFail(png_structp png, png_const_charp text) {
+    keepFailure(*static_cast<LibraryMessages*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// libpng reads on after a warning, for example after a bad CRC in an ancillary chunk.
+void pngWarn(png_structp png, png_const_charp text) {
+    keepWarning(*static_cast<LibraryMessages*>(png_get_error_ptr(png)), text);
+}
+
 // Packs 0x00BBGGRR with red in the low byte: (255, 120, 0) becomes 0x000078FF.
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16); }
 
@@ -38,7 +82,8 @@
 DecodedImage ReadPng(const std::vector<uint8_t>& bytes) {
     DecodedImage result;
     PngSource src{&bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    LibraryMessages messages;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, pngFail, pngWarn);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
@@ -47,7 +92,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         result.ok = false;
-        result.error = "libpng could not read the file";
+        result.error = failureText("libpng could not read the file", messages);
         return result;
     }
     png_set_read_fn(png, &src, pngRead);
@@ -93,6 +138,8 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Taken after png_read_end, so that warnings about chunks behind the image data count too.
+    result.error = warningText("libpng", messages);
     // rows still points into the local pixels vector, which outlives the destroyed read struct.
     result.pixels.resize(static_cast<size_t>(result.width) * result.height);
     for (int y = 0; y < result.height; ++y)
@@ -110,9 +157,27 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
-};
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to ReadJpeg.
-void jpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+    LibraryMessages messages;
+};
+// Replaces libjpeg's default error_exit, which ends the process: keeps the reason and jumps back to
+// ReadJpeg.
+void jpegFail(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    err->mgr.format_message(cinfo, text);
+    keepFailure(err->messages, text);
+    longjmp(err->jump, 1);
+}
+// Replaces libjpeg's default emit_message, which prints to stderr. Negative levels are warnings
+// about damaged data, which libjpeg reads past; the others are trace messages and are dropped.
+void jpegWarn(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    ++err->mgr.num_warnings;
+    char text[JMSG_LENGTH_MAX];
+    err->mgr.format_message(cinfo, text);
+    keepWarning(err->messages, text);
+}
 }  // namespace
 
 DecodedImage ReadJpeg(const std::vector<uint8_t>& bytes) {
@@ -121,13 +186,14 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
+    err.mgr.emit_message = jpegWarn;
     std::vector<uint8_t> row;
     // cinfo.err is set before jpeg_create_decompress, so errors from creation onward also come
     // here.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         result.ok = false;
-        result.error = "libjpeg could not read the file";
+        result.error = failureText("libjpeg could not read the file", err.messages);
         return result;
     }
     jpeg_create_decompress(&cinfo);
@@ -153,6 +219,8 @@
             result.pixels.push_back(rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]));
     }
     jpeg_finish_decompress(&cinfo);
+    // Taken after the finish, which reads on to the end marker and warns when it is missing.
+    result.error = warningText("libjpeg", err.messages);
     jpeg_destroy_decompress(&cinfo);
     result.ok = true;
     return result;
